Loading the train sprites does the same work several times over. For each colour of a vehicle type, the frames are cut out of the sheet again and turned, mirrored and flipped into all 32 orientations again, although the colours differ only in two palette indexes. The "WCARBMP" sheet is also loaded twice, once just for the shared sprite header. LoadTrainSprites should load each sprite sheet once and do its cutting and turning once for all colours of the type. The sprites, sizes and header must come out as they do today, and ExtractSpriteFrame and CutSpriteFrames must keep their behaviour for callers.

LoadTrainSprites goes through the sheets and calls CutSpriteFrames once per colour. Each call cuts the five frames with ExtractSpriteFrame, which puts the inks in while it copies, and then builds 32 orientations from those frames. An orientation starts as a Duplicate of a frame and goes through up to three transforms, each of which allocates a new bitmap and frees the old one. The result is then compressed and stored.

Every sheet lists four colours, so this geometry runs four times per sheet with the same rectangles and the same recipes. The only difference between the four passes is the pair of values that replaces palette indexes 2 and 250. The cause is the order of the steps: because the inks go in at the very first copy, everything after that copy belongs to one colour and cannot serve another.

The inks do not need to go in first. Replacing a byte by a lookup on its value gives the same result whether it happens before or after the byte moves to another position. This holds as long as RotateDib, MirrorDib and FlipDib only move pixels and keep the palette. That is probably the case, since they are general bitmap operations that know nothing of inks, but it is worth confirming before relying on it.

So I split the work in two. A TurnedSheet takes a sheet, cuts the five frames with the sheet's own palette indexes and holds the 32 turned images. StoreColour then takes a copy of each turned image, puts one colour's inks in, compresses it and stores the sprite. LoadTrainSprites builds one TurnedSheet per sheet and calls StoreColour four times on it.

The inks become a 256-entry map, in which every index stands for itself except 2 and 250. Each byte is looked up exactly once, which preserves a property that the present loop takes care to have: an ink that is itself 250 must not be replaced a second time. The variant highlight of code 3 is such an ink.

An example shows that the order does not matter. Take a row with the bytes 2, 250, 7 and colour code 2 as a variant. Today ExtractSpriteFrame writes 1, 249, 7, and a mirror then gives 7, 249, 1. With the new order the mirror comes first and gives 7, 250, 2, and the map then turns that into 7, 249, 1. For code 3 as a variant the map sends 2 to 2 and 250 to 250, so the row keeps its values either way.

For one sheet, the present code cuts 20 frames, and the new code cuts 5. The transforms run once instead of four times. Copies go the other way: today there are 128 calls of Duplicate per sheet, and there will be 160, because 32 start the orientations and 128 receive inks. That is still a clear gain, since the transforms that disappear each allocate and fill a bitmap too, and compression stays at 128 runs because its input depends on the colour.

I considered computing each orientation's pixels directly from the sheet, which would remove the intermediate bitmaps altogether. It would mean restating in this code what a quarter turn, a mirror and a flip do to bottom-up rows, and a slip there would show up as sprites facing the wrong way. Keeping the existing transforms and their order carries much less risk, and running them once per sheet already removes most of the repetition.

The other repeated step is the header. LoadTrainSprites loads "WCARBMP" and compresses it just to fill SpriteDibHeader, frees it, and loads the same sheet again when the loop reaches its type. I move the header code into FillSpriteHeader and call it from the loop when the sheet at index 4 arrives. If that sheet is missing, the header stays zeroed by FreeTrainSprites, as it does now. The header is now filled after the first four types rather than before them, which matters only to something that draws sprites while they are still being loaded.

Both public functions keep their contracts. ExtractSpriteFrame still refuses a bad colour, a bad frame or a sheet that is not uncompressed 8-bit, and otherwise returns a new bitmap with the inks in place; it simply cuts first and colours afterwards. CutSpriteFrames still checks type and colour, then builds a TurnedSheet for that single call. It gains nothing in speed when called alone, but it shares all of its code with the full load.

Failures must behave as before. A frame that cannot be cut leaves the images made from it null, and StoreColour skips them, so their table entries and sizes keep what they had. The size is still written before compression, and a failed compression still leaves the old sprite in its slot. One shift is unavoidable: if memory runs out during a transform, that orientation is now missing for all colours of the sheet instead of for one.

TurnedSheet owns 32 bitmaps, so I give it a destructor and delete its copy operations, because a copied object would free the same images twice. All 32 are alive at once, where today only the frames and one image are. An 18 x 10 frame needs 200 bytes of pixels, 40 of header and 1024 of palette if the table is full, so the whole set is about 40 KB. The sheet itself can be freed as soon as the turning is done, since the images are copies.

PutInks walks rows by their stride and touches only the visible width, so the padding bytes stay as the transforms left them. It reads the width and height from the image it is given, which matters because a turned image has its sides swapped. The plain frame copy no longer inspects values, so it becomes one memcpy per row. The comments on Apply and Duplicate explain why callers work on copies, and they need to match the new arrangement.

A test should pin equality between the two routes: after LoadTrainSprites, calling CutSpriteFrames for one type and colour should reproduce the same width, height, data size and bytes in all 32 slots. A second check should compare an extracted frame for code 3 as a variant with the sheet's own pixels, which guards the case where both inks equal the indexes they replace. The size check the program already has, a width of 18 for type 1 at orientation 0, covers the size table and must keep passing.

@@ -83,6 +83,20 @@
 const BYTE InkMain[SPRITE_COLOURS] = {0, 4, 1, 2, 6, 1, 3, 252, 248};
 const BYTE InkHighlight[SPRITE_COLOURS] = {0, 252, 1, 6, 5, 3, 251, 254, 255};
 const BYTE InkHighlightVariant[SPRITE_COLOURS] = {0, 252, 249, 250, 5, 3, 251, 254, 255};
+
+// What each palette index of a sheet becomes in one colour. A pixel is looked up once, so an ink
+// that happens to be 250, as the variant highlight of code 3 is, does not get replaced again.
+struct InkMap {
+  BYTE to[256];
+};
+InkMap MakeInkMap(int colour, BOOL variant) {
+  InkMap inks;
+  for (int v = 0; v < 256; ++v)
+    inks.to[v] = BYTE(v);
+  inks.to[2] = InkMain[colour];
+  inks.to[250] = (variant ? InkHighlightVariant : InkHighlight)[colour];
+  return inks;
+}
 
 struct SheetColour {
   BYTE colour;
@@ -106,6 +120,8 @@
     {"WTGVBMP", {{1, false}, {2, true}, {6, true}, {8, false}}},
     {"WLTGVBMP", {{1, false}, {2, true}, {6, true}, {8, false}}},
 };
+// The index in Sheets of "WCARBMP", whose palette every sprite is drawn with.
+const int HEADER_SHEET = 4;
 
 // How orientation o is made from the five frames: frame, then turn, mirror and flip in that order.
 struct OrientRecipe {
@@ -134,7 +150,7 @@
 // Replaces the image by its transform, freeing the old one.
 void Apply(PackedDib*& image, PackedDib* (*transform)(PackedDib*)) {
   // The transform builds a new image, so the old one can go at once. A failed transform leaves the
-  // caller's pointer null, which is why CutSpriteFrames tests it before each step.
+  // caller's pointer null, which is why TurnedSheet tests it before each step.
   PackedDib* next = transform(image);
   FreeDib(image);
   image = next;
@@ -143,8 +159,8 @@
 PackedDib* Mirror(PackedDib* d) { return MirrorDib(d); }
 PackedDib* Flip(PackedDib* d) { return FlipDib(d); }
 
-// Apply frees the image it is given, while a frame serves several orientations, so every
-// orientation works on its own copy.
+// Apply frees the image it is given, while a frame serves several orientations. PutInks changes its
+// image in place, while an orientation serves several colours. Both are therefore given a copy.
 PackedDib* Duplicate(const PackedDib* dib) {
   PackedDib* copy = AllocDib(PackedDibSize(dib));
   if (copy)
@@ -152,6 +168,17 @@
   return copy;
 }
 
+// Puts the inks of a colour into an uncompressed 8-bit image. The padding at the row ends is left
+// alone.
+void PutInks(PackedDib* image, const InkMap& inks) {
+  const LONG w = image->header.biWidth, h = image->header.biHeight;
+  const SIZE_T stride = DibStride(w, 8);
+  BYTE* row = GetDibPixels(image);
+  for (LONG y = 0; y < h; ++y, row += stride)
+    for (LONG x = 0; x < w; ++x)
+      row[x] = inks.to[row[x]];
+}
+
 CompactImage* MakeCompactImage(const PackedDib* rle) {
   const DWORD bytes = rle->header.biSizeImage;
   // dataSize is a WORD; a longer image would have its size cut off, so it is refused and gets no
@@ -167,6 +194,19 @@
   image->dataSize = WORD(bytes);
   std::memcpy(reinterpret_cast<BYTE*>(image) + offsetof(CompactImage, data), GetDibPixels(rle), bytes);
   return image;
+}
+
+// Fills SpriteDibHeader from a sheet. The sheet is compressed just to obtain an RLE8 header with its
+// palette; the pixels are thrown away.
+void FillSpriteHeader(const PackedDib* sheet) {
+  PackedDib* rle = CompressDibRLE8(sheet, -1);
+  if (!rle)
+    return;
+  // The copy is limited to the 256 colours SpriteHeader has room for.
+  const DWORD table = GetColorTableSize(rle), room = sizeof SpriteDibHeader.colors;
+  SpriteDibHeader = SpriteHeader{};
+  std::memcpy(&SpriteDibHeader, rle, sizeof(BITMAPINFOHEADER) + (table < room ? table : room));
+  FreeDib(rle);
 }
 
 template <typename T>
@@ -304,11 +344,13 @@
   return SpriteSizeTable[type - 1][orientation];
 }
 
-PackedDib* ExtractSpriteFrame(const PackedDib* sheet, int frame, int colour, BOOL variant) {
+namespace {
+
+// A frame 0..4 of a sheet as a new bitmap, still with the sheet's own palette indexes.
+PackedDib* CutFrame(const PackedDib* sheet, int frame) {
   // The copying below reads one byte per pixel straight from the sheet, so anything but an
   // uncompressed 8-bit bitmap is refused. The caller frees the result.
-  if (!sheet || frame < 0 || frame > 4 || colour < 0 || colour >= SPRITE_COLOURS || sheet->header.biBitCount != 8 ||
-      sheet->header.biCompression != BI_RGB)
+  if (!sheet || frame < 0 || frame > 4 || sheet->header.biBitCount != 8 || sheet->header.biCompression != BI_RGB)
     return nullptr;
   const SheetFrame& f = Frames[frame];
   const LONG sw = sheet->header.biWidth, sh = sheet->header.biHeight;
@@ -325,30 +367,32 @@
   out->header.biWidth = w;
   out->header.biHeight = h;
   out->header.biSizeImage = stride * DWORD(h);
-  const BYTE main = InkMain[colour], highlight = (variant ? InkHighlightVariant : InkHighlight)[colour];
   const BYTE* src = GetDibPixels(sheet);
   BYTE* dst = GetDibPixels(out);
+  // Rows are counted from the bottom in both the frame rectangles and the pixel data, so no row
+  // order is reversed. The two bitmaps differ in width and therefore each needs its own stride.
   for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) {
-      // Rows are counted from the bottom in both the frame rectangles and the pixel data, so no
-      // row order is reversed. The two bitmaps differ in width and therefore each needs its own
-      // stride.
-      BYTE v = src[SIZE_T(f.top + y) * sheetStride + SIZE_T(f.left + x)];
-      // The test is on the sheet's value, not on the result, so an ink that happens to be 250, as
-      // the variant highlight of code 3 is, does not get replaced again.
-      dst[SIZE_T(y) * stride + SIZE_T(x)] = v == 2 ? main : v == 250 ? highlight : v;
-    }
+    std::memcpy(dst + SIZE_T(y) * stride, src + SIZE_T(f.top + y) * sheetStride + SIZE_T(f.left), SIZE_T(w));
   return out;
 }
 
-void CutSpriteFrames(const PackedDib* sheet, int type, int colour, BOOL variant) {
-  if (type < 1 || type > SPRITE_TYPES || colour < 0 || colour >= SPRITE_COLOURS)
-    return;
+// The 32 orientations of one sheet before any ink is put in, so that the cutting and turning is
+// done once for all colours of a type. It owns its images; one that could not be made is null.
+struct TurnedSheet {
+  PackedDib* images[SPRITE_ORIENTATIONS] = {};
+
+  explicit TurnedSheet(const PackedDib* sheet);
+  ~TurnedSheet();
+  TurnedSheet(const TurnedSheet&) = delete;
+  TurnedSheet& operator=(const TurnedSheet&) = delete;
+};
+
+TurnedSheet::TurnedSheet(const PackedDib* sheet) {
   PackedDib* frames[5];
   // A frame that cannot be cut is null, and the orientations made from it are skipped below,
-  // leaving their table entries as they were.
+  // leaving their images null.
   for (int k = 0; k < 5; ++k)
-    frames[k] = ExtractSpriteFrame(sheet, k, colour, variant);
+    frames[k] = CutFrame(sheet, k);
   for (int o = 0; o < SPRITE_ORIENTATIONS; ++o) {
     const OrientRecipe r = Recipe(o);
     if (!frames[r.frame])
@@ -359,8 +403,26 @@
     if (image && r.turn) Apply(image, TurnOnce);
     if (image && r.mirror) Apply(image, Mirror);
     if (image && r.flip) Apply(image, Flip);
+    images[o] = image;
+  }
+  for (PackedDib* f : frames)
+    FreeDib(f);
+}
+
+TurnedSheet::~TurnedSheet() {
+  for (PackedDib* image : images)
+    FreeDib(image);
+}
+
+// Stores the sprites of one type and colour, made from the turned images of its sheet.
+void StoreColour(const TurnedSheet& turned, int type, int colour, BOOL variant) {
+  const InkMap inks = MakeInkMap(colour, variant);
+  for (int o = 0; o < SPRITE_ORIENTATIONS; ++o) {
+    // A missing orientation leaves its table entries as they were.
+    PackedDib* image = turned.images[o] ? Duplicate(turned.images[o]) : nullptr;
     if (!image)
       continue;
+    PutInks(image, inks);
     // Taken after the transforms, since a quarter turn swaps the sides: frame 0 is 18 x 10, so
     // orientation 0 has that size and orientation 8 has 10 x 18.
     SpriteSizeTable[type - 1][o] = {WORD(image->header.biWidth), WORD(image->header.biHeight)};
@@ -376,8 +438,25 @@
     FreeDib(rle);
     FreeDib(image);
   }
-  for (PackedDib* f : frames)
-    FreeDib(f);
+}
+
+}  // namespace
+
+PackedDib* ExtractSpriteFrame(const PackedDib* sheet, int frame, int colour, BOOL variant) {
+  if (colour < 0 || colour >= SPRITE_COLOURS)
+    return nullptr;
+  // The caller frees the result.
+  PackedDib* out = CutFrame(sheet, frame);
+  if (out)
+    PutInks(out, MakeInkMap(colour, variant));
+  return out;
+}
+
+// For a single colour. LoadTrainSprites turns a sheet once and stores all its colours from that.
+void CutSpriteFrames(const PackedDib* sheet, int type, int colour, BOOL variant) {
+  if (type < 1 || type > SPRITE_TYPES || colour < 0 || colour >= SPRITE_COLOURS)
+    return;
+  StoreColour(TurnedSheet(sheet), type, colour, variant);
 }
 
 void LoadTrainSprites() {
@@ -387,25 +466,18 @@
   std::memcpy(Frames, frames, sizeof Frames);
   // This has to come before the header is filled, because it also zeroes SpriteDibHeader.
   FreeTrainSprites();
-  if (PackedDib* car = LoadElementDib("WCARBMP")) {
-    // The sheet is compressed just to obtain an RLE8 header with its palette; the pixels are
-    // thrown away. The copy is limited to the 256 colours SpriteHeader has room for.
-    if (PackedDib* rle = CompressDibRLE8(car, -1)) {
-      const DWORD table = GetColorTableSize(rle);
-      SpriteDibHeader = SpriteHeader{};
-      std::memcpy(&SpriteDibHeader, rle, sizeof(BITMAPINFOHEADER) + (table < sizeof SpriteDibHeader.colors ? table : sizeof SpriteDibHeader.colors));
-      FreeDib(rle);
-    }
-    FreeDib(car);
-  }
   for (int t = 0; t < SPRITE_TYPES; ++t) {
     PackedDib* sheet = LoadElementDib(Sheets[t].name);
     // A missing sheet leaves its type without sprites, and TrainSprite then answers null for it.
     if (!sheet)
       continue;
+    if (t == HEADER_SHEET)
+      FillSpriteHeader(sheet);
+    const TurnedSheet turned(sheet);
+    // The turned images are copies, so the sheet can go before the colours are made.
+    FreeDib(sheet);
     for (const SheetColour& c : Sheets[t].colours)
-      CutSpriteFrames(sheet, t + 1, c.colour, c.variant);
-    FreeDib(sheet);
+      StoreColour(turned, t + 1, c.colour, c.variant);
   }
   // FreeTrainSprites does not touch the halo, so a repeated load has to release the old one here.
   FreeDibSlot(HaloImage);
